The functions in this file that read a value of an object repeat the same steps by hand. The tag, tag-list and logical reads each spell out the property lookup and its failure check. The form's "data_file" read does so again in another wording. The date and name reads turn a failed status into a code differently from the rest of the file. Each such step should be stated once, and failures should be converted in one way, so that a later change to either cannot miss a copy. Results, error codes and untouched outputs on failure must stay as they are.

Three exported reads, AOM_ask_value_tag, AOM_ask_value_tags and AOM_ask_value_logical, have the same body apart from their last call. Each declares a tag_t p, calls property to fill it, returns the code if that is not 0, and hands p to the PROP_ask_value_ function of its type. The data_file question behind the display values is a fourth copy, written with PROP_ask_property_by_name directly and an && chain. Nothing is broken today, but the lookup rule lives in several places, and the fourth does not even look like the others.

The second awkwardness is how a status_t becomes an int. The file has code_of, and object_of wraps it for the tag-to-object step. Yet app_object_date tests Tag(object).object(&loaded).ok() and then returns last_code(), does the same for the date itself, and AOM_ask_name follows that pattern for the name. By its declaration code_of gives 0 for a good result and otherwise last_code with the same default, so the two forms answer alike. A reader still has to check that each time.

I add a small template, with_property, that looks the property up, returns the lookup's code on failure and otherwise calls the operation with the property's tag. I choose a callable over a table of function pointers because the reads differ in their outputs: AOM_ask_value_tags passes n and values, while the other two pass one pointer. Short lambdas capture just those pointers and keep each typed PROP_ call visible in the function that needs it. The setters go through the lock pattern, which has work of its own around the lookup, so I leave them alone.

For the form case no helper is needed, because asking an object for the tag value of a named property is exactly what AOM_ask_value_tag does. The condition becomes AOM_ask_value_tag(object, "data_file", &instance) == 0 && instance != 0, and the local file disappears. The call sits at the same point between setting the protect mark and ERROR_store_clear, so whatever it stores is dropped as before. The name is a literal, so any null-name check in property cannot matter here.

The date helper is a template only so that it can accept two lambdas, and each lambda merely forwards to one const member function of POMAppObject. askDateCreated and askDateLastModified have the same signature, so app_object_date can take a pointer to a const member function and become an ordinary function. The two exported functions then just name the date they want. The checks keep their order: null date first, then loading the object, then the cast, then the read into a local that is copied to *date only on success. After that nothing needs last_code by its short name, so its using declaration goes too.

Take signoff.cpp, which asks AOM_ask_value_logical(task, "secure_task", &value) and uses value only when the answer is 0. If the type has no such property, the lookup gives 38015. Today the function returns 38015 before PROP_ask_value_logical runs, so value keeps what it held. With with_property the same 38015 comes back, the lambda is never called, and value is equally untouched. When the lookup succeeds, the answer is whatever PROP_ask_value_logical returns, in both versions.

For the dates, take AOM_ask_creation_date on tag 0. Tag::object fails and stores kInstanceGone. The present line returns last_code(), which is kInstanceGone; object_of returns the same code through code_of, and *date stays as the caller left it. An object that loads but is not a POMAppObject still gets kBadArgument, because the cast and its test do not change.

Tests should pin behaviour rather than structure. An unknown property should give 38015 from the three reads with outputs unchanged. A display read of a property that only the form's stored instance has should succeed, and one on an object without a data_file property should still give 38015 with no extra entry on the error stack. Both date functions should be tried on a saved object whose two dates differ, since swapping the two member pointers is the one slip the compiler cannot catch.

@@ -28,7 +28,6 @@
 int stored(int code) { return ERROR_store(ERROR_SEVERITY_ERROR, code); }
 
 using platform::code_of;
-using platform::last_code;
 
 int object_of(tag_t tag, POMObject** out) { return code_of(Tag(tag).object(out)); }
 
@@ -42,6 +41,14 @@
 int property(tag_t object, const char* name, tag_t* prop) {
     if (!name) return stored(codes::kBadArgument);
     return PROP_ask_property_by_name(object, name, prop);
+}
+
+// What `op` answers for the object's property of that name, or the code of its lookup.
+template <typename Op>
+int with_property(tag_t object, const char* name, Op op) {
+    tag_t prop = 0;
+    if (int rc = property(object, name, &prop)) return rc;
+    return op(prop);
 }
 
 // Sets one property in the lock pattern: in memory on an object the caller holds, else
@@ -128,23 +135,17 @@
 int AOM_unload(tag_t object) { return code_of(Tag(object).unload()); }
 
 int AOM_ask_value_tag(tag_t object, const char* prop, tag_t* value) {
-    tag_t p = 0;
-    if (int rc = property(object, prop, &p)) return rc;
-    return PROP_ask_value_tag(p, value);
+    return with_property(object, prop, [value](tag_t p) { return PROP_ask_value_tag(p, value); });
 }
 
 int AOM_get_value_tag(tag_t object, const char* prop, tag_t* value) { return AOM_ask_value_tag(object, prop, value); }
 
 int AOM_ask_value_tags(tag_t object, const char* prop, int* n, tag_t** values) {
-    tag_t p = 0;
-    if (int rc = property(object, prop, &p)) return rc;
-    return PROP_ask_value_tags(p, n, values);
+    return with_property(object, prop, [n, values](tag_t p) { return PROP_ask_value_tags(p, n, values); });
 }
 
 int AOM_ask_value_logical(tag_t object, const char* prop, bool* value) {
-    tag_t p = 0;
-    if (int rc = property(object, prop, &p)) return rc;
-    return PROP_ask_value_logical(p, value);
+    return with_property(object, prop, [value](tag_t p) { return PROP_ask_value_logical(p, value); });
 }
 
 namespace {
@@ -160,9 +161,7 @@
     tag_t instance = 0;
     int mark = 0;
     (void)ERROR_store_set_protect_mark(&mark, __FILE__, __LINE__);
-    tag_t file = 0;
-    const bool found = PROP_ask_property_by_name(object, "data_file", &file) == 0 &&
-                       PROP_ask_value_tag(file, &instance) == 0 && instance != 0;
+    const bool found = AOM_ask_value_tag(object, "data_file", &instance) == 0 && instance != 0;
     ERROR_store_clear();
     ERROR_store_clear_protect_mark(mark);
     if (!found) return rc;
@@ -240,15 +239,14 @@
 namespace {
 
 // A date of an object with an owner and dates (POMAppObject).
-template <class Ask>
-int app_object_date(tag_t object, date_s* date, Ask&& ask) {
+int app_object_date(tag_t object, date_s* date, status_t (POMAppObject::*ask)(date_s*) const) {
     if (!date) return stored(codes::kBadArgument);
     POMObject* loaded = nullptr;
-    if (!Tag(object).object(&loaded).ok()) return last_code();
+    if (int rc = object_of(object, &loaded)) return rc;
     auto* app = dynamic_cast<POMAppObject*>(loaded);
     if (app == nullptr) return stored(codes::kBadArgument);
     date_s read{};
-    if (!ask(*app, &read).ok()) return last_code();
+    if (int rc = code_of((app->*ask)(&read))) return rc;
     *date = read;
     return 0;
 }
@@ -256,12 +254,11 @@
 }  // namespace
 
 int AOM_ask_creation_date(tag_t object, date_s* date) {
-    return app_object_date(object, date, [](const POMAppObject& app, date_s* read) { return app.askDateCreated(read); });
+    return app_object_date(object, date, &POMAppObject::askDateCreated);
 }
 
 int AOM_ask_modified_date(tag_t object, date_s* date) {
-    return app_object_date(object, date,
-                           [](const POMAppObject& app, date_s* read) { return app.askDateLastModified(read); });
+    return app_object_date(object, date, &POMAppObject::askDateLastModified);
 }
 
 int AOM_ask_if_modifiable(tag_t object, bool* modifiable) {
@@ -274,7 +271,7 @@
 int AOM_ask_name(tag_t object, char** name) {
     if (!name) return stored(codes::kBadArgument);
     std::string text;
-    if (!platform::props::object_name(object, text).ok()) return last_code();
+    if (int rc = code_of(platform::props::object_name(object, text))) return rc;
     char* copy = SM_string_copy(text.c_str());
     if (!copy) return stored(codes::kNoMemory);
     *name = copy;
